Several of the Identify tests write the same step out again for each input, although only one value differs: the number of unrecognised lines before a web line, the delimiter code, the header date, the end of the date range, the file name. Tests that collect the scratch folder also repeat the full call each time. A reader has to compare near-identical lines to find what is being tested. Please state each of these repeated steps once per test, or once for the fixture where tests share it. The expected results must stay as they are, with no check dropped.

The Identify tests are correct as far as I can tell, so this is purely about how they read. In several of them the interesting part is a single value, but the step around that value is written out in full for each input. I want the value to stand out and the step to appear once.

The clearest case is the limit of sixteen lines. The test builds a string named fifteen, a string named web, and then splices an extra line, "GET /one-more\n", between them for the second check. The boundary is therefore spread over a loop bound, a variable name and a concatenation. What the test really varies is one integer, the number of unrecognised lines before the web line, and the two checks should show 15 and 16 directly.

A local lambda taking that count does this. With 15, the present code passes fifteen "GET /page.html\n" lines followed by the web line, which is the sixteenth line, and expects 1. The lambda called with 15 builds exactly the same bytes. With 16, the present code has fifteen of those lines plus "GET /one-more\n", and the web line is the seventeenth, expected to give 0. The lambda builds sixteen "GET /page.html\n" lines instead, so the web line is again the seventeenth.

That second input is the only one whose bytes change. The path in one unrecognised request line becomes the same as in the others. The test already relies on "GET /page.html" being unrecognised, because fifteen such lines are passed over before the web line is accepted. The position of the web line is what decides the result, so 0 remains the right expectation.

In the header key test, the codes "x4" and "300" go through the same pair of checks: the header is accepted, and the delimiter is still a comma. A loop over the two codes states that pair once. For "300", both forms call Header7 with a comma and that code, expect the result 1 and then expect a comma from delimiter(). A loop does make it harder to see which input failed, so I stream the code into both assertions. The two comments also become one, which gives the reason for each code.

The earlier check with code "44" stays outside the loop. It uses a header with an IP column and its own date, and the same InputFile is then examined for more than its delimiter. Forcing it into the loop would need extra parameters and would hide the difference between a code that is honoured and one that is ignored.

The date filter test has two repetitions. It converts the start and the end of the range through the separate variables a and b, and it then identifies two headers whose calls differ only in the date. I put the two DateRecord values in an array and convert and store each in turn. DateRanges is 7696 in the preferences header, so index 0 writes at 7696 and index 1 at 7700, the same offsets that the present code reaches with DateRanges and DateRanges + 4. A small lambda then takes the date alone: "20240304" must still give 2 and "20240404" must still give 1.

There is one difference in order here. Today both conversions are asserted before either value is stored, whereas the loop stores the start before it converts the end. This matters only if the second conversion fails, and in that case ASSERT_TRUE leaves the test before any header is identified. The fixture's TearDown resets the preferences, so a half-written range does not reach another test. The index streamed into the assertion tells which end failed.

The folder tests share a different step, the call to CollectInputFiles with dir_.path() and a kind hint of 0. It occurs five times across four tests, so this helper belongs in the fixture and not in one test. I call it CollectFolder and let it return the result unchanged, so each test keeps its own ASSERT_EQ or EXPECT_EQ. Putting the assertion inside the helper would be wrong, because some tests expect 0 and others 1.

The last call in the pipe test stays as it is. It passes dir_.file("pipe"), a path that is deliberately not a folder, and once the ordinary calls read CollectFolder(), that exception is easy to spot. A path parameter on the helper would only recreate CollectInputFiles under another name.

In the name order test, the three index checks are really one statement: position in the sorted list equals the index. An array of the names in sorted order and a loop over it say so, with the name streamed for a failure. For "b.log" the present line expects 1, and the loop compares GetFileIndex("b.log") with i, which is also 1 at that point. The separate check on the stored record of "c.log" is a different question and remains next to it.

I considered going further and making every test here table-driven, but the remaining steps differ in more than one value, and a table would need columns that most rows leave at a default. I also keep the two lambdas local, since each serves a single test. No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each expected value survives: 1 and 0 for the line limit, a comma for both bad codes, 2 and 1 for the dates, 0 to 2 for the indexes, and the same five folder results.

@@ -35,6 +35,8 @@
         if (out) *out = std::move(file);
         return result;
     }
+    // Collects the test's own scratch folder with a kind hint of 0.
+    int CollectFolder() { return app_.CollectInputFiles(dir_.path(), 0); }
 };
 
 }  // namespace
@@ -73,13 +75,16 @@
 }
 
 TEST_F(Identify, UnrecognisedLinesAreTriedUpToSixteen) {
-    std::string fifteen;
-    for (int i = 0; i < 15; ++i) fifteen += "GET /page.html\n";
-    const std::string web = "1.2.3.4 [04/03/2024:10:00:00] GET /\n";
-    // Here the web line is the sixteenth and is still read. With one more unrecognised line before
-    // it, it is the seventeenth and comes too late.
-    EXPECT_EQ(Identify1(fifteen + web), 1);
-    EXPECT_EQ(Identify1(fifteen + "GET /one-more\n" + web), 0);
+    // The result for a web line that comes after `count` unrecognised lines.
+    auto webLineAfter = [this](int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += "GET /page.html\n";
+        return Identify1(bytes + "1.2.3.4 [04/03/2024:10:00:00] GET /\n");
+    };
+    // After fifteen such lines the web line is the sixteenth and is still read. After one more it
+    // is the seventeenth and comes too late.
+    EXPECT_EQ(webLineAfter(15), 1);
+    EXPECT_EQ(webLineAfter(16), 0);
 }
 
 TEST_F(Identify, HeaderKeysAndTheWholeDelimiterNumber) {
@@ -99,12 +104,12 @@
     EXPECT_EQ(file.fileDate->day, 29);
     // Days count from 1 for Sunday, which makes Thursday 5.
     EXPECT_EQ(file.fileDate->dayOfWeek, 5);  // a Thursday
-    // A number that is no character code keeps the delimiter the header line showed.
-    ASSERT_EQ(Identify1(Header7(false, false, ",", "x4"), &file), 1);
-    EXPECT_EQ(file.delimiter(), ',');
-    ASSERT_EQ(Identify1(Header7(false, false, ",", "300"), &file), 1);
-    // 300 does not fit in one byte, so the comma seen in the header line stays in force.
-    EXPECT_EQ(file.delimiter(), ',');
+    // A value that is no character code keeps the delimiter the header line showed: "x4" is not a
+    // number and 300 does not fit in one byte, so the comma stays in force.
+    for (const char* code : {"x4", "300"}) {
+        ASSERT_EQ(Identify1(Header7(false, false, ",", code), &file), 1) << code;
+        EXPECT_EQ(file.delimiter(), ',') << code;
+    }
 }
 
 TEST_F(Identify, HeaderWithoutKeyFieldsKeepsTheKeys) {
@@ -122,18 +127,21 @@
     prefs.SetInt(pref::EnableFiltering, 1);
     // Filtering has to be switched on as a whole and for the date column as well.
     FilterSettings()[kColDate] = 1;
-    DateRecord from{2024, 3, 1, 0, 0, 0, 0}, to{2024, 3, 31, 23, 59, 59, 0};
-    uint32_t a = 0, b = 0;
-    ASSERT_TRUE(DateRecordToSeconds(&from, &a));
-    ASSERT_TRUE(DateRecordToSeconds(&to, &b));
-    prefs.SetUInt(pref::DateRanges, a);
-    // A range takes two 32-bit values, its start and, four bytes further on, its end.
-    prefs.SetUInt(pref::DateRanges + 4, b);
+    // The range covers March 2024. It takes two 32-bit values, its start and, four bytes further
+    // on, its end.
+    const DateRecord ends[] = {{2024, 3, 1, 0, 0, 0, 0}, {2024, 3, 31, 23, 59, 59, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        uint32_t seconds = 0;
+        ASSERT_TRUE(DateRecordToSeconds(&ends[i], &seconds)) << i;
+        prefs.SetUInt(pref::DateRanges + 4 * i, seconds);
+    }
     prefs.SetInt(pref::DateRangeCount, 1);
-    // The range covers March 2024 and excludes what falls inside it: 4 March gives 2, while 4
-    // April passes.
-    EXPECT_EQ(Identify1(Header7(false, false, "\t", "9", "20240304")), 2);
-    EXPECT_EQ(Identify1(Header7(false, false, "\t", "9", "20240404")), 1);
+    auto identifyDated = [this](const std::string& date) {
+        return Identify1(Header7(false, false, "\t", "9", date));
+    };
+    // The filter excludes what falls inside the range: 4 March gives 2, while 4 April passes.
+    EXPECT_EQ(identifyDated("20240304"), 2);
+    EXPECT_EQ(identifyDated("20240404"), 1);
 }
 
 TEST_F(Identify, RejectedFilesAreClosed) {
@@ -153,7 +161,7 @@
         Write("odd" + std::to_string(i), "StatsFormat\tQ\tFormat=7\tDelimiter=9\tx\tx\tx\tx\tx\tx\tx\tx\n");
     }
     const int before = openFiles();
-    EXPECT_EQ(app_.CollectInputFiles(dir_.path(), 0), 0);
+    EXPECT_EQ(CollectFolder(), 0);
     EXPECT_EQ(openFiles(), before);
     // Forty rounds write two files each, and all 80 are refused.
     EXPECT_EQ(app_.RejectedFiles(), 80);
@@ -163,10 +171,9 @@
     // The files are created out of order, so the indexes below cannot simply follow creation.
     for (const char* name : {"c.log", "a.log", "b.log"}) Write(name, Header7(false, false));
     // The result is 1 although three files are registered: it reports success, not a count.
-    ASSERT_EQ(app_.CollectInputFiles(dir_.path(), 0), 1);
-    EXPECT_EQ(GetFileIndex("a.log"), 0);
-    EXPECT_EQ(GetFileIndex("b.log"), 1);
-    EXPECT_EQ(GetFileIndex("c.log"), 2);
+    ASSERT_EQ(CollectFolder(), 1);
+    const char* const sorted[] = {"a.log", "b.log", "c.log"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetFileIndex(sorted[i]), i) << sorted[i];
     EXPECT_EQ(Analysis().InputFiles.at("c.log").record.Index, 2);
 }
 
@@ -174,7 +181,7 @@
     Write("d1", "vol\tuser\t1\t2\t3\t4\n");
     Write("d2", "vol\tuser\t5\t6\t7\t8\n");
     // The second disk-use file is passed over without making the whole collection fail.
-    ASSERT_EQ(app_.CollectInputFiles(dir_.path(), 0), 1);
+    ASSERT_EQ(CollectFolder(), 1);
     ASSERT_EQ(Analysis().DiskUseFiles.size(), 1u);
     EXPECT_EQ(Analysis().DiskUseFiles.begin()->first, "d1");
 }
@@ -206,10 +213,10 @@
     // file could hang the run.
     ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0700), 0);
-    EXPECT_EQ(app_.CollectInputFiles(dir_.path(), 0), 0);
+    EXPECT_EQ(CollectFolder(), 0);
     EXPECT_EQ(app_.LastStatus(), "No Log Files Found in this Folder.");
     Write("a.log", Header7(false, false));
-    EXPECT_EQ(app_.CollectInputFiles(dir_.path(), 0), 1);
+    EXPECT_EQ(CollectFolder(), 1);
     // A path that is not a folder gives 0, the same result as a folder without logs.
     EXPECT_EQ(app_.CollectInputFiles(dir_.file("pipe"), 0), 0);
 }
